The content decoder tests are written for a decode that takes a piece of input and a string. They also obtain their decoders from per-coding factory functions. ContentDecoder.h declares neither: its decode writes a limited number of bytes into a caller's buffer and may pass work to another thread. Please bring these tests in line with that interface and keep every existing check. The output limit is the interface's main promise, so it should be tested as well, with small and larger limits, for text that compresses ordinarily and for text that expands a great deal.

The tests here call `decoder->decode` with a piece of coded input and a `std::string`, and they treat the result as a bool. `ContentDecoder` declares a different operation: `decode` takes a `std::string_view&`, a `char*` and a `std::size_t`, and it returns an optional byte count. The table of codings also points at `makeGzipDecoder`, `makeDeflateDecoder` and `makeBrotliDecoder`, while the header offers only `decodingFor` as a way to get decoders. The comment at the top states the mismatch openly when it says there is no output limit, pending output or worker thread to handle.

This matters beyond the signatures. The three things which that comment excludes are exactly what makes the present interface hard to use correctly. A caller has to keep calling while the buffer comes back full, has to notice when input has gone to another thread, and has to distinguish an invalid coding from a call that merely wrote nothing. Tests written for a simpler operation say nothing about any of this.

The test bodies themselves are still sound. Feeding a body in steps of 1, 7, 4096 and the whole coded size, trying each proper prefix, and appending bytes after the end are all good checks of the codings. I therefore want to keep their shape and their expectations, and change only how a piece of input reaches the decoder.

The direct way is one local helper, `decodeAll`, which takes a decoder, a piece of input and a string, and returns whether the data is valid so far. That is the contract the tests already assume, so each call site changes by one expression. Writing the buffer loop out in each test would repeat the same stop condition several times, and an error in one copy could go unnoticed. Adding a convenience overload to `ContentDecoder` would put an operation into the program only for the sake of its tests.

The stop condition deserves care. The header says that a count below `size` means all input is used and there is no more output, whereas a count equal to `size` means there may be more, even if the input view is already empty. The loop must therefore not stop when the input runs out. It stops when `*written < size` and the decoder did not report `hasMore`. At that point the view must be empty, so the helper expects that too.

The worker thread is the other exception. If `hasMore` is true after a call, the decoder has passed its input on, and `decode` writes nothing while `isWorking` is true. I read `hasMore` immediately after the call and store it, because I do not want to rely on what it reports once the thread has finished. The helper then yields until `isWorking` is false and calls `decode` again to collect the output. Without this step, a count of 0 would look like the end of the output and the text would come back short.

A small example shows the normal path. The text "a short text" has 12 characters. Under the present lines, its coded form and a string are passed as two arguments, which does not match the three parameters of `decode`. With the helper and its default limit of 4096, a decoder that stays on the calling thread returns 12 for the complete body. Since 12 is below 4096, the loop ends after that one call, and `hasEnded` is checked as before.

The limit itself needs a test of its own, because with 4096 bytes many pieces fit into a single call. I use 10,000 bytes of text and limits of 1, 7 and 4096. For a decoder that does not use a thread, a limit of 7 gives 1,428 full calls and then one call that returns 4. A limit of 1 gives 10,000 full calls and then one call that returns 0, which is the case where the output ends exactly at the end of the buffer. With 4096 there are two full calls and then 1,808 bytes.

Two texts go through those limits. One is `sampleText`, which compresses like JSON. The other is a run of 10,000 equal letters, whose coded form is tiny compared with its output. The header promises that a decoder never writes more than requested however much its input expands, and the run of letters is the input that puts the most pressure on that promise.

Checking the returned count alone would not catch a decoder that writes past the limit and then reports a smaller number. The helper therefore allocates one byte more than it offers, fills the buffer with a fixed value, and expects the last byte to be unchanged after each call. It also expects the count to be no larger than `size`. These checks apply to each test that goes through the helper, not only to the one that varies the limit.

For the decoders I go through `decodingFor`, since that is how the header hands them out. A small `makeDecoder` expects exactly one decoder for a single coding name and moves it out of the `Decoding`. It uses `at(0)`, so an empty result raises an exception instead of undefined behaviour. The table keeps a separate display name, because "raw deflate" is only a label for failure messages. Its Content-Encoding value is "deflate", the same as for the zlib-framed form, so the decoder still has to tell the two apart by itself. Keeping `make` as a member of `Coding` lets the loops obtain a decoder as they do now.

The existing cases carry over without weaker expectations. An empty prefix should still be accepted without the body having ended. Garbage must still not be both accepted and ended, and because the helper returns false when `decode` gives no value, that check keeps its meaning. Bytes after the end are still offered both in the same call and in a later one. In the later call, the helper should get a count of 0 and an empty view, because the header says that data after the end is discarded.

The opening comment has to change along with the code, because it describes a decode without limits or threads. It should say that the helper deals with those and that one test varies the limit. The helper also needs the standard headers for strings, threads and `std::move`. The interface of the decoders stays untouched, and so do the expectations about how coding names are read.

@@ -1,8 +1,8 @@
 /*
- * Runs checks like those of the other decoder test through a simpler decode. That decode takes a
- * whole piece of input, appends all of its output to a string and returns whether the data is
- * valid so far. With no output limit, pending output or worker thread to handle, each piece is
- * decoded in a single call. The same table of codings is used, and the last test covers how coding
+ * Runs each coding through decodeAll, which takes a whole piece of input, appends all of its
+ * output to a string and returns whether the data is valid so far. It handles the output limit,
+ * the pending output and the worker thread of ContentDecoder::decode, so that a test decodes a
+ * piece in a single call. One test varies the output limit, and the last test covers how coding
  * names are read into a Decoding.
  */
 #include <VanticRestKit/platform/http/detail/ContentDecoder.h>
@@ -11,23 +11,61 @@
 #include <support/Codings.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace VanticRestKit::detail;
 using namespace VanticRestKit::test;
 
 namespace {
 
+// Makes the decoder for a Content-Encoding that names a single coding.
+std::unique_ptr<ContentDecoder> makeDecoder(std::string_view contentEncoding) {
+    Decoding decoding = decodingFor(contentEncoding);
+    EXPECT_EQ(decoding.decoders.size(), 1U) << contentEncoding;
+    return std::move(decoding.decoders.at(0));
+}
+
 struct Coding {
     const char* name;
     std::string (*code)(std::string_view);
-    std::unique_ptr<ContentDecoder> (*make)();
+    std::string_view contentEncoding;
+
+    std::unique_ptr<ContentDecoder> make() const { return makeDecoder(contentEncoding); }
 };
 
 // Raw deflate and zlib-framed deflate share one decoder, which has to tell them apart by itself.
-constexpr Coding codings[] = {{"gzip", &gzipped, &makeGzipDecoder},
-                              {"deflate", &deflated, &makeDeflateDecoder},
-                              {"raw deflate", &rawDeflated, &makeDeflateDecoder},
-                              {"br", &brotlied, &makeBrotliDecoder}};
+constexpr Coding codings[] = {{"gzip", &gzipped, "gzip"},
+                              {"deflate", &deflated, "deflate"},
+                              {"raw deflate", &rawDeflated, "deflate"},
+                              {"br", &brotlied, "br"}};
+
+// Decodes all of `coded`, at most `size` bytes of output at a time, and appends the output to
+// `plain`. Returns whether the data is valid so far.
+bool decodeAll(ContentDecoder& decoder, std::string_view coded, std::string& plain, std::size_t size = 4096) {
+    // One byte more than the decoder may use, to notice when it writes too much.
+    constexpr char untouched = '\xA5';
+    std::string buffer(size + 1, untouched);
+    for (;;) {
+        const auto written = decoder.decode(coded, buffer.data(), size);
+        EXPECT_EQ(buffer.back(), untouched);
+        if (!written) {
+            return false;
+        }
+        EXPECT_LE(*written, size);
+        plain.append(buffer, 0, *written);
+        const bool hasMore = decoder.hasMore();
+        while (hasMore && decoder.isWorking()) {
+            std::this_thread::yield();
+        }
+        // A full buffer may mean more output, even when no input is left.
+        if (*written < size && !hasMore) {
+            EXPECT_TRUE(coded.empty());
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
             const auto decoder = coding.make();
             std::string plain;
             for (std::size_t at = 0; at < coded.size(); at += step) {
-                ASSERT_TRUE(decoder->decode(std::string_view(coded).substr(at, step), plain)) << coding.name;
+                ASSERT_TRUE(decodeAll(*decoder, std::string_view(coded).substr(at, step), plain)) << coding.name;
             }
             EXPECT_TRUE(plain == text) << coding.name << " in pieces of " << step;
             EXPECT_TRUE(decoder->hasEnded()) << coding.name;
@@ -57,8 +95,24 @@
         for (std::size_t length = 0; length < coded.size(); ++length) {
             const auto decoder = coding.make();
             std::string plain;
-            EXPECT_TRUE(decoder->decode(std::string_view(coded).substr(0, length), plain)) << coding.name;
+            EXPECT_TRUE(decodeAll(*decoder, std::string_view(coded).substr(0, length), plain)) << coding.name;
             EXPECT_FALSE(decoder->hasEnded()) << coding.name << " after " << length << " of " << coded.size();
+        }
+    }
+}
+
+TEST(ContentDecoder, WritesNoMoreThanRequestedAtATime) {
+    // The run of one letter expands far more than the sample text.
+    for (const std::string& text : {sampleText(10 * 1000), std::string(10 * 1000, 'a')}) {
+        for (const Coding& coding : codings) {
+            const std::string coded = coding.code(text);
+            for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                const auto decoder = coding.make();
+                std::string plain;
+                ASSERT_TRUE(decodeAll(*decoder, coded, plain, size)) << coding.name;
+                EXPECT_TRUE(plain == text) << coding.name << " with a buffer of " << size;
+                EXPECT_TRUE(decoder->hasEnded()) << coding.name;
+            }
         }
     }
 }
@@ -67,7 +121,7 @@
     for (const Coding& coding : codings) {
         const auto decoder = coding.make();
         std::string plain;
-        EXPECT_TRUE(decoder->decode(coding.code(""), plain));
+        EXPECT_TRUE(decodeAll(*decoder, coding.code(""), plain));
         EXPECT_TRUE(decoder->hasEnded()) << coding.name;
         EXPECT_EQ(plain, "");
     }
@@ -77,7 +131,7 @@
     for (const Coding& coding : codings) {
         const auto decoder = coding.make();
         std::string plain;
-        const bool good = decoder->decode("\xFF\xFF\xFF\xFF\xFF\xFF not coded", plain);
+        const bool good = decodeAll(*decoder, "\xFF\xFF\xFF\xFF\xFF\xFF not coded", plain);
         // Refusing at once and never ending are both accepted; only a clean end would count as a
         // failure of the test.
         EXPECT_FALSE(good && decoder->hasEnded()) << coding.name;
@@ -88,10 +142,10 @@
     for (const Coding& coding : codings) {
         const auto decoder = coding.make();
         std::string plain;
-        EXPECT_TRUE(decoder->decode(coding.code("text") + "and more", plain)) << coding.name;
+        EXPECT_TRUE(decodeAll(*decoder, coding.code("text") + "and more", plain)) << coding.name;
         // Bytes after the end of a body are dropped without failure, both in the same call and in
         // a later one.
-        EXPECT_TRUE(decoder->decode("and more", plain)) << coding.name;
+        EXPECT_TRUE(decodeAll(*decoder, "and more", plain)) << coding.name;
         EXPECT_TRUE(decoder->hasEnded()) << coding.name;
         EXPECT_EQ(plain, "text") << coding.name;
     }
@@ -102,10 +156,10 @@
     // all at once.
     const std::string coded = gzipped("one, ") + gzipped("two, ") + gzipped("three");
     for (const std::size_t step : {std::size_t{1}, coded.size()}) {
-        const auto decoder = makeGzipDecoder();
+        const auto decoder = makeDecoder("gzip");
         std::string plain;
         for (std::size_t at = 0; at < coded.size(); at += step) {
-            ASSERT_TRUE(decoder->decode(std::string_view(coded).substr(at, step), plain));
+            ASSERT_TRUE(decodeAll(*decoder, std::string_view(coded).substr(at, step), plain));
         }
         EXPECT_EQ(plain, "one, two, three");
         EXPECT_TRUE(decoder->hasEnded());
